When the system parameter record fails its check at start-up, resetting it replaces the board's NE ID, subnet mask and gateway with fixed defaults, even where those settings are still intact. The board then comes up under the shared default identity and has to be configured again. Let a build opt in, by setting `SYS_PARAM_KEEP_NETWORK` to 1, to keep each of these three settings when it is still tagged and plausible. A missing or implausible one gets today's default, and an NE ID read from hardware still comes from hardware. Builds that do not opt in must store what they store now.

`Drv_SetSysParamDefault` writes the NE ID, mask and gateway pairs without looking at what the record already holds. Unless the NE ID comes from hardware it becomes `SP_DEFAULT_NE_ID`, the mask becomes `SP_DEFAULT_MASK`, and the gateway becomes 0. Start-up calls this function when the record fails validation, which checks the record tag and one checksum. A single bad byte anywhere in the checksummed range is therefore enough to lose all three settings. Losing the NE ID hurts most, because the board's address is derived from it, so two boards reset this way end up with the same address.

Each pair carries its own tag, so the record can still say which settings are present after the overall checksum has failed. I want to use that, but as a build choice. Falling back to known values is a reasonable policy for boards that are recovered by connecting to the default address, and those builds must not change. `SYS_PARAM_KEEP_NETWORK` is therefore 0 unless the build defines it, and the test for it sits in one helper, `StoredPairValue`, which returns the default straight away when the option is off. I prefer a plain `if` to `#if` blocks around the code, because the compiler then checks the keeping code in every build.

A matching tag is not enough on its own. The checksum has just failed, so the value word beside a good tag may be the damaged one. Each setting therefore gets a check that suits its meaning. The low 16 bits of the NE ID must be neither 0 nor 0xFFFF, since those would derive the network and broadcast addresses of the class B management network. The mask must be contiguous and leave at least two host bits. The gateway must be a usable host address on the board's own network and must differ from the board's own address. These checks cannot catch every flipped bit, and that remaining risk is another reason to leave the option off by default.

Order matters in two ways. Each pair has to be read before it is overwritten, which holds because the value is computed as an argument of the `SysParamSetPair` call, or just before it in the case of the mask. The gateway check also needs `SysParamDerivedAddress`, which takes the NE ID from the pair in the record, so it has to run after the NE ID pair is written. The existing order already gives that, and I will state the dependency in a comment so that nobody reorders the calls later.

Take a damaged record that still holds NE ID 0x0123, mask 0xFFFFFF00 and gateway 0xAC100101, all with good tags. Today it ends up with 0xFFFE, 0xFFFF0000 and 0. With the option on, the derived address is 0xAC100123, the gateway agrees with it in every bit the mask covers, and all three values stay.

Now suppose the mask word itself is damaged and reads 0xFFFEFF00. Its complement is 0x000100FF, and ANDing that with itself plus one gives 0x00010000, which is not zero, so the mask falls back to 0xFFFF0000. The gateway is then judged against that mask and 0xAC100101 still passes. A gateway of 0xAC110101 would differ from the board's address under either mask and become 0. An erased record of 0xFF bytes has no matching tags and gets the defaults throughout.

The address pair keeps its tag of 0 and its default value. Carrying over an explicitly set address is a separate question, and a board with a kept NE ID should get its address by derivation anyway. The boot line rebuild uses the derived address and the area's subnet mask, so it should pick up the kept NE ID and mask without further work.

Tests should pin down that a build without the option stores the three defaults even over a record with good tags. With the option on, they should cover the fully intact case, a wrong tag, a non-contiguous mask, masks of 0 and 0xFFFFFFFF, a gateway off the network or equal to the board's address, and a hardware NE ID taking precedence over a stored one.

@@ -1,5 +1,6 @@
 // Drv_SetSysParamDefault: the record's tagged defaults, a fresh password
-// hash with a new salt, then a save.
+// hash with a new salt, then a save. A build with SYS_PARAM_KEEP_NETWORK set
+// to 1 keeps the network settings that are still plausible.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 
@@ -12,6 +13,12 @@
 // The value of the SBMT pair.
 #define SP_DEFAULT_SBMT 1990u
 #define SP_WORD_ALL_ONES 0xFFFFFFFFu
+
+// 1: the NE ID, mask and gateway pairs keep their values where these are still tagged and
+// plausible. 0: they always get their defaults. The build may define it.
+#ifndef SYS_PARAM_KEEP_NETWORK
+#define SYS_PARAM_KEEP_NETWORK 0
+#endif
 
 static CONST UINT8 mDefaultMac[6] = {0x08, 0x00, 0x3E, 0x09, 0xFF, 0xFE};
 
@@ -40,6 +47,38 @@
   SysParamSetWord(Record, SP_OFF_PASS_TAG2, SP_TAG_PASSWORD);
 }
 
+// The value of the pair at Offset when the build keeps network settings and the pair's tag is Tag,
+// else Default. The record's checksum may be wrong, so callers check the value as well.
+static UINT32 StoredPairValue(CONST UINT8 *Record, UINT32 Offset, UINT32 Tag, UINT32 Default) {
+  if (SYS_PARAM_KEEP_NETWORK == 0 || SysParamWord(Record, Offset) != Tag) return Default;
+  return SysParamWord(Record, Offset + 4);
+}
+
+// Low halves 0 and 0xFFFF would derive the network's own and its broadcast address.
+static UINT32 KeptNeId(CONST UINT8 *Record) {
+  UINT32 NeId = StoredPairValue(Record, SP_OFF_NE_ID, SP_TAG_NE_ID, SP_DEFAULT_NE_ID);
+  UINT32 Host = NeId & 0xFFFFu;
+  return (Host == 0 || Host == 0xFFFFu) ? SP_DEFAULT_NE_ID : NeId;
+}
+
+// A mask must be contiguous and leave at least two host bits.
+static UINT32 KeptMask(CONST UINT8 *Record) {
+  UINT32 Mask = StoredPairValue(Record, SP_OFF_MASK, SP_TAG_MASK, SP_DEFAULT_MASK);
+  UINT32 HostBits = ~Mask;
+  if (Mask == 0 || HostBits < 3 || (HostBits & (HostBits + 1)) != 0) return SP_DEFAULT_MASK;
+  return Mask;
+}
+
+// A gateway must be another host on the network of the board's derived address; 0 is none.
+static UINT32 KeptGateway(CONST UINT8 *Record, UINT32 Mask) {
+  UINT32 Gateway = StoredPairValue(Record, SP_OFF_GATEWAY, SP_TAG_GATEWAY, 0);
+  if (Gateway == 0) return 0;
+  UINT32 Address = SysParamDerivedAddress();
+  UINT32 Host = Gateway & ~Mask;
+  if (Gateway == Address || ((Gateway ^ Address) & Mask) != 0 || Host == 0 || Host == ~Mask) return 0;
+  return Gateway;
+}
+
 INT32 Drv_SetSysParamDefault(VOID) {
   SYS_PARAM_STATE *State = SysParamState();
   if (State == NULL || State->pucRecord == NULL) return -1;
@@ -54,12 +93,14 @@
   SysParamSetWord(Record, SP_OFF_WRITE_COUNT, 1);
   SysParamSetWord(Record, SP_OFF_WORD8, SP_WORD_ALL_ONES);
   SysParamSetWord(Record, SP_OFF_TAG, SP_TAG_RECORD);
-  SysParamSetPair(Record, SP_OFF_NE_ID, SP_TAG_NE_ID, NeIdFromHardware ? Drv_GetNeId() : SP_DEFAULT_NE_ID);
+  SysParamSetPair(Record, SP_OFF_NE_ID, SP_TAG_NE_ID, NeIdFromHardware ? Drv_GetNeId() : KeptNeId(Record));
   // The address pair is written with tag 0 and the prefix ORed with the default NE ID.
   SysParamSetPair(Record, SP_OFF_ADDRESS, 0, Prefix | SP_DEFAULT_NE_ID);
-  SysParamSetPair(Record, SP_OFF_MASK, SP_TAG_MASK, SP_DEFAULT_MASK);
+  UINT32 Mask = KeptMask(Record);
+  SysParamSetPair(Record, SP_OFF_MASK, SP_TAG_MASK, Mask);
   SysParamSetPair(Record, SP_OFF_TENS, SP_TAG_TENS, SP_DEFAULT_TENS);
-  SysParamSetPair(Record, SP_OFF_GATEWAY, SP_TAG_GATEWAY, 0);
+  // KeptGateway derives the board's address, so the NE ID pair must already be in place.
+  SysParamSetPair(Record, SP_OFF_GATEWAY, SP_TAG_GATEWAY, KeptGateway(Record, Mask));
   InternalSetMem(Record + SP_OFF_RESERVED1, SP_OFF_WORD568 - SP_OFF_RESERVED1, 0);
   SysParamSetWord(Record, SP_OFF_WORD568, SP_WORD_ALL_ONES);
   SysParamSetPair(Record, SP_OFF_PIBD, SP_TAG_PIBD, Prefix | 0x0101u);
